A list view column can only be given a fixed width in pixels when it is inserted. The caller therefore has to guess how long the texts will be, and a guess that is too small cuts them off. A negative width has no useful meaning today. Let `InsertColumn` take a negative width to mean that the column fits its title and contents, and let it keep fitting as rows, texts and pictures are changed through the control. While redrawing is switched off, the fitting should wait until it is switched on again. Columns with a width of 0 or more must behave as before.

`ListView::InsertColumn` passes its `width` argument straight to `SetColumnWidth` for the index the model returned. That is the only place where the control sets a column width. The caller has to choose the number before any row exists, so it is a guess about texts that arrive later. WizardPage5, for example, inserts its name column with a width of 180, and a longer name does not widen the column.

A negative width is free to carry a new meaning. It ends up in the section size of the `QTreeView` header, and Qt discards a negative section size. The column then keeps the header's default size, which has nothing to do with the texts. No sensible caller can depend on that, so I can define a negative width as "fit this column" without changing the signature or the result of any width from 0 upwards.

Fitting only once, inside `InsertColumn`, would be nearly worthless. Columns are normally inserted into an empty list, so the only thing to measure at that moment is the title. The column has to be fitted again whenever the control changes something that can alter the width of a cell. Those calls are `InsertItem`, `SetItemText`, `SetItemImage`, `DeleteItem`, `DeleteAllItems`, `SetExtendedStyle` because check boxes take room, and `SetImageList` for the small pictures.

The obvious alternative is the header's own `ResizeToContents` mode. I decide against it for two reasons. It stops the user from dragging the column border, and it leaves the moment of measuring to the view's layout, which I do not want to rely on after a plain text change. Calling `resizeColumnToContents` from the control gives a defined moment, covers the title as well as the cells, and leaves the column draggable. The price is that a dragged width lasts only until the next change that triggers a fit, which is reasonable for a column that was asked to follow its contents.

The control must remember which columns fit. The file describes itself as a thin layer over a widget that is looked up anew on each call, so the fact belongs with the widget and not with the control. A dynamic property on the `ListViewWidget` holding a `QList<int>` of column indexes does this without touching the class. It also disappears with the widget, so a dialog that is created again starts clean. An unset property yields an empty list, which means that no column fits.

Stored indexes go stale when a column is inserted in front of a fitting one. Every `InsertColumn` call through the control therefore updates the record, including calls with a fixed width: indexes at or after the inserted one move up by one, and then the new index is added if its width is negative. The record must use the index returned by the model, for the same reason the width already does: the requested column may have been clamped.

Take `InsertColumn(0, "Drive", LVCFMT_LEFT, -1)` followed by `InsertItem(0, "A rather long volume name")`. Today -1 goes to `SetColumnWidth`, the column stays at the default size, and the row does not affect it. With the change, the record holds index 0 and the column first takes the width its title needs. `InsertItem` then measures again and widens the column to the longer of title and text. Both calls still return 0.

If the caller now runs `InsertColumn(0, "No.", LVCFMT_RIGHT, 40)`, the new column gets exactly 40 pixels, as it does today. The record changes from index 0 to index 1, so a later `SetItemText(0, 1, ...)` fits the name column and `SetItemText(0, 0, ...)` fits nothing. Without the shift, the number column would start to resize and the name column would stop.

Measuring has a cost, because `resizeColumnToContents` looks at many rows and not only at the one that changed. Doing that for each inserted row is wasteful in a long fill. `SetRedraw(false)` is already the way a caller announces such a fill, so the fitting pauses while it is in force and happens once in `SetRedraw(true)`, just before the viewport update. To detect the pause I test `Qt::WA_ForceUpdatesDisabled` on the report view rather than `updatesEnabled()`. The latter is also false when only a parent has its updates off, and no call to `SetRedraw` would follow to make up for the skipped fit.

Rows can also be appended without the views being told, and they are announced when `Model()` is next used. `SetRedraw` itself does not go through `Model()`, so a fit started there could miss rows that are still pending. The fitting helper therefore calls `Model()` before it measures. It does this only after it has found that the column is a fitting one, so lists without fitting columns see no change in when their rows are announced.

`SetItemText` knows which column changed, so it fits just that one. This keeps a cell-by-cell update from measuring all the fitting columns for each cell. The other calls fit every recorded column. A call that fails, such as `SetItemText` on a missing row or `InsertItem` past the end, changes nothing and so fits nothing. The return values stay the same: -1 or the row from `InsertItem`, true or false from the others.

Deleting rows fits as well, so the column can become narrower again, and after `DeleteAllItems` it returns to what the title needs. I prefer this to a column that only grows, because its width then follows from what the list holds and not from its history. In `SetImageList` only `LVSIL_SMALL` matters, since the large pictures do not set the report view's icon size. Detaching the small pictures with null fits again too.

Two comments need attention. The one in `SetRedraw` says that only the painting stops while updates are off, which would no longer be true, so it must mention the postponed fit. The description at the top of the source should explain the negative width. One point still has to be checked: if the report view's header stretches its last section, the stretched size probably wins over the fitted one for a fitting column in last place.

A test should compare widths with each other and not with pixel numbers, because fonts differ. It should pin down that a long text widens a column inserted with -1, that deleting the row narrows it again, and that a column inserted with 180 keeps that width under the same steps, with a further column after it to stay clear of any stretching. It should also insert a fixed column in front of a fitting one and check that the right one follows its texts. Finally, it should check that the width stays put between `SetRedraw(false)` and `SetRedraw(true)` and changes on the latter.

@@ -4,6 +4,10 @@
  * while selection, scrolling, focus and redrawing go to the report view. Going through Model()
  * first tells the views of rows appended but not yet announced, so row numbers and counts include
  * them. Without a widget the calls do nothing and return false, -1, 0 or an empty text.
+ *
+ * A column inserted with a negative width is a fitting column: it takes the width that its title
+ * and contents need, and is measured again after each call here that can change that width. While
+ * redrawing is off the measuring waits, and SetRedraw(true) makes up for it once.
  */
 #include "app/ui/ListView.h"
 
@@ -24,6 +28,43 @@
   return dialog ? dynamic_cast<detail::ListViewWidget*>(ItemWidgetOf(*dialog, id)) : nullptr;
 }
 
+// The dynamic property of the widget that holds the indexes of its fitting columns. It is kept on
+// the widget, not in the control, so that it lives exactly as long as the columns do.
+constexpr char kFittingColumnsProperty[] = "fittingColumns";
+
+// Empty as long as no column was inserted with a negative width.
+QList<int> FittingColumnsOf(const detail::ListViewWidget& list) {
+  return list.property(kFittingColumnsProperty).value<QList<int>>();
+}
+
+// Keeps the record of fitting columns right after an insertion: the columns from the inserted index
+// on have moved up by one, and the new one joins the record when it is fitting itself.
+void RecordInsertedColumn(detail::ListViewWidget& list, int inserted, bool fitting) {
+  QList<int> columns = FittingColumnsOf(list);
+  for (int& column : columns) {
+    if (column >= inserted) ++column;
+  }
+  if (fitting) columns.append(inserted);
+  list.setProperty(kFittingColumnsProperty, QVariant::fromValue(columns));
+}
+
+// Gives the column the width of its title and contents; does nothing for a column of fixed width
+// and while redrawing is off.
+void FitColumn(detail::ListViewWidget& list, int column) {
+  // The attribute tells of SetRedraw(false) on the list itself; updatesEnabled() would also be
+  // false when only a parent has its updates off, and then no SetRedraw(true) would follow.
+  if (list.Report().testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
+  if (!FittingColumnsOf(list).contains(column)) return;
+  // Announces the pending rows, so that they are measured too.
+  list.Model();
+  list.Report().resizeColumnToContents(column);
+}
+
+void FitColumns(detail::ListViewWidget& list) {
+  const QList<int> columns = FittingColumnsOf(list);
+  for (int column : columns) FitColumn(list, column);
+}
+
 Qt::Alignment AlignmentOf(int format) {
   if (format == LVCFMT_RIGHT) return Qt::AlignRight;
   if (format == LVCFMT_CENTER) return Qt::AlignHCenter;
@@ -37,7 +78,14 @@
   if (!list) return -1;
   const int inserted = list->Model().InsertColumn(column, detail::ToQString(title), AlignmentOf(format));
   // The model may have clamped the requested column, so the width goes to the index it returned.
-  list->SetColumnWidth(inserted, width);
+  const bool fitting = width < 0;
+  // Columns of fixed width are recorded as well, since they move the fitting ones behind them.
+  RecordInsertedColumn(*list, inserted, fitting);
+  if (fitting) {
+    FitColumn(*list, inserted);
+  } else {
+    list->SetColumnWidth(inserted, width);
+  }
   return inserted;
 }
 
@@ -48,12 +96,18 @@
 
 int ListView::InsertItem(int row, const std::string& text, int image) {
   detail::ListViewWidget* list = WidgetOf(*this, m_id);
-  return list ? list->Model().InsertRow(row, {detail::ToQString(text)}, image) : -1;
+  if (!list) return -1;
+  const int inserted = list->Model().InsertRow(row, {detail::ToQString(text)}, image);
+  if (inserted >= 0) FitColumns(*list);
+  return inserted;
 }
 
 bool ListView::SetItemText(int row, int column, const std::string& text) {
   detail::ListViewWidget* list = WidgetOf(*this, m_id);
-  return list && list->Model().SetText(row, column, detail::ToQString(text));
+  if (!list || !list->Model().SetText(row, column, detail::ToQString(text))) return false;
+  // Only this column's contents have changed, so the others need no measuring.
+  FitColumn(*list, column);
+  return true;
 }
 
 std::string ListView::GetItemText(int row, int column) const {
@@ -63,7 +117,10 @@
 
 bool ListView::SetItemImage(int row, int image) {
   detail::ListViewWidget* list = WidgetOf(*this, m_id);
-  return list && list->Model().SetImage(row, image);
+  if (!list || !list->Model().SetImage(row, image)) return false;
+  // A row with a picture needs more room than one without.
+  FitColumns(*list);
+  return true;
 }
 
 bool ListView::SetItemData(int row, std::uintptr_t data) {
@@ -79,7 +136,10 @@
 
 bool ListView::DeleteItem(int row) {
   detail::ListViewWidget* list = WidgetOf(*this, m_id);
-  return list && list->Model().RemoveRow(row);
+  if (!list || !list->Model().RemoveRow(row)) return false;
+  // The row may have been the widest one, so the fitting columns can become narrower.
+  FitColumns(*list);
+  return true;
 }
 
 bool ListView::DeleteAllItems() {
@@ -87,6 +147,8 @@
   if (!list) return false;
   // Model() has announced the pending rows by now, so they are removed with the others.
   list->Model().RemoveAllRows();
+  // Only the titles are left to fit.
+  FitColumns(*list);
   return true;
 }
 
@@ -154,6 +216,8 @@
   // flag, combine it with GetExtendedStyle().
   list->Model().SetCheckBoxes(style & LVS_EX_CHECKBOXES);
   list->SetFullRowSelect(style & LVS_EX_FULLROWSELECT);
+  // Check boxes take room beside the text.
+  FitColumns(*list);
 }
 
 unsigned ListView::GetExtendedStyle() const {
@@ -176,14 +240,20 @@
     const Size size = images->GetImageSize();
     list->Report().setIconSize(QSize(size.cx, size.cy));
   }
+  // Attached or detached, the small pictures change the room that a row needs.
+  if (which == LVSIL_SMALL) FitColumns(*list);
 }
 
 void ListView::SetRedraw(bool redraw) {
   detail::ListViewWidget* list = WidgetOf(*this, m_id);
   if (!list) return;
-  // While updates are off the model still changes and notifies as usual; only the painting stops.
+  // While updates are off the model still changes and notifies as usual; only the painting and the
+  // measuring of fitting columns stop.
   list->Report().setUpdatesEnabled(redraw);
-  if (redraw) list->Report().viewport()->update();
+  if (!redraw) return;
+  // One measuring stands for all the changes made in the meantime.
+  FitColumns(*list);
+  list->Report().viewport()->update();
 }
 
 void ListView::SetFocus() {
